The existing-file tests leave several of the user's answers unchecked. Skip for the rest of a transfer is never given, in the dialog or in a batch. Closing the question's window and clicking Skip or Cancel are not tried, and the key table covers five of its twelve widget and key pairs. In the main download and upload cases, only the first question's details are compared. Please cover these answers for downloads and uploads, including that Skip for the rest ends with its download batch. A mistake here can silently replace a user's file. Keep the existing checks at least as strict.

The question before a transfer replaces a file has three actions and a tick that extends the answer to the rest of the transfer. The tests should pin down what each answer does, because a wrong one costs the user a file. The present checks lean towards Overwrite and leave parts of Skip and Cancel to chance, so I want to close those gaps without touching the program.

The key table has five rows. Return is tried on btnSkip, btnOverwrite and cbxApplyToRest, the keypad's Enter only on btnCancel, and Escape only on btnOverwrite. There are four widgets and three keys, which makes twelve pairs, so seven are missing. For example, Escape with the focus on cbxApplyToRest has no row today, and a dialog in which the checkbox swallowed that key would still pass. With the full table that pair has a row that expects Action::Cancel.

I considered replacing the table with two nested loops, one over widgets and one over keys. That would state the full product more compactly, but it would also force the loop body to be restructured. Writing out the twelve rows keeps the loop as it is, and each row still shows its expected action directly. Grouping the rows by widget makes a missing pair easy to spot.

The dialog can also be left by mouse. Skip with the box ticked is a different answer from Skip without it, and the site window depends on receiving that difference. I therefore click btnSkip once with the box clear and once with it ticked, and compare ApplyToRest with the tick each time. Running both values matters: with only the ticked case, a dialog that always reported true would pass.

The Cancel button and closing the window belong together, since both have to end as Action::Cancel. The dialog's action starts as Cancel, so the check on close partly pins down that starting value. I think that is worth having: if someone later changed the initial action to Skip, closing the window would quietly carry on with the batch instead of stopping it. I do not check ApplyToRest after either of these, because the tick has no meaning once the transfer has ended.

In the download case, the sizes are compared for the first question only, with 10 bytes incoming and 6 existing. If the second question repeated the first one's numbers, these lines would still pass. The second question is about .bashrc, whose server copy "rm -rf ~\n" is 9 bytes long and whose local copy "mine\n" is 5 bytes long. The new checks expect 9 and 5 from the last question, so a repeated 10 and 6 now fails, and so do swapped sizes.

The same place gains a check that no download question claims its file is on the server. The Remote field decides how the question is worded, so a wrong value would tell the user that the wrong copy is at risk. A loop over the recorded questions covers both of them, and the file name in the failure message shows which one is wrong.

The upload case has the mirror-image gap. It checks Remote on the first question only and does not look at the sizes at all. I check Remote on all recorded questions instead, which includes the first, so nothing gets weaker. For top.txt I expect 6 bytes incoming for "my top" and 10 existing for "server top". The sizes trade places compared with a download, and that is exactly where a reversed pair could slip in. I leave the sizes for .htaccess alone, since a dotfile's size may probably reach the question by a separate request to the server, and this case is not about that.

The larger gap is Skip for the rest in a real batch. The new download case has b.bin and c.bin on both sides, while a.bin exists only on the server. Batches run from the last entry to the first, so c.bin is asked about and answered with Skip for the rest. Then b.bin must be skipped without a question, and a.bin must still be fetched because nothing is there to replace.

Having a.bin come last is deliberate. If Skip for the rest were mistaken for the end of the batch, c.bin and b.bin would look right and only a.bin would be missing. The scripted answers cancel once their queue is empty, so a needless question about b.bin would also show up as an extra name in asked(). I compare the SKIP lines in the log for both files as well, in batch order, because a file passed over without a question should still leave a trace for the user.

A second batch then downloads b.bin alone, with an Overwrite answer queued. The answers belong to one transfer, and a new transfer starts without them. If the earlier Skip survived, b.bin would stay "mine" and no second question would be recorded. The case expects the names c.bin and b.bin in that order, b.bin holding "server", and c.bin still holding "mine" because the second batch never selects it.

The upload case uses the same layout into the root folder: b.txt and c.txt are on the server and a.txt is new. One question about c.txt must leave both server files as they were and still send a.txt. I keep this to one batch. A second upload would also depend on when the window refreshes its listing after the first one, which has nothing to do with the answer under test.

I leave hidden files out of both new batch cases. The rule I know of is that a hidden file is never replaced unasked, and skipping one replaces nothing. Whether such a file should still be asked about after Skip for the rest is a separate decision, and a test should not settle it by accident. Using plain names keeps the expected list of questions unambiguous.

The new download case spells out the selection, the queued folder reply, the click and the wait itself. A shared helper for those steps would shorten them, but using it consistently would mean reworking cases whose behaviour is not in question here. The change thus stays within the tests, and the existing checks remain at least as strict as before.

@@ -22,9 +22,13 @@
     int key;
     Action expected;
   } cases[] = {
-      {"btnSkip", Qt::Key_Return, Action::Skip},      {"btnOverwrite", Qt::Key_Return, Action::Skip},
-      {"btnCancel", Qt::Key_Enter, Action::Skip},     {"cbxApplyToRest", Qt::Key_Return, Action::Skip},
-      {"btnOverwrite", Qt::Key_Escape, Action::Cancel},
+      // Every widget that takes the focus, with each of the three keys.
+      {"btnOverwrite", Qt::Key_Return, Action::Skip},   {"btnOverwrite", Qt::Key_Enter, Action::Skip},
+      {"btnOverwrite", Qt::Key_Escape, Action::Cancel}, {"btnSkip", Qt::Key_Return, Action::Skip},
+      {"btnSkip", Qt::Key_Enter, Action::Skip},         {"btnSkip", Qt::Key_Escape, Action::Cancel},
+      {"btnCancel", Qt::Key_Return, Action::Skip},      {"btnCancel", Qt::Key_Enter, Action::Skip},
+      {"btnCancel", Qt::Key_Escape, Action::Cancel},    {"cbxApplyToRest", Qt::Key_Return, Action::Skip},
+      {"cbxApplyToRest", Qt::Key_Enter, Action::Skip},  {"cbxApplyToRest", Qt::Key_Escape, Action::Cancel},
   };
   for (const Case& c : cases) {
     // A new dialog per row, so no answer carries over. The values are name, folder, whether the
@@ -55,6 +59,31 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// The other ways out. Skip hands over the tick as it stands, since skipping the rest is an answer
+// of its own; the Cancel button and closing the window both cancel.
+TEST(ExistingFileDialog, SkipButtonHandsOverTheTickAndClosingCancels) {
+  const ExistingFileQuestion question{"top.txt", "/home/me", false, 1, 2};
+  for (const bool ticked : {false, true}) {
+    TfrmExistingFile dialog(nullptr, question);
+    dialog.show();
+    dialog.cbxApplyToRest->setChecked(ticked);
+    dialog.btnSkip->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Answer().Action, Action::Skip);
+    EXPECT_EQ(dialog.Answer().ApplyToRest, ticked);
+  }
+  for (const bool byButton : {true, false}) {
+    TfrmExistingFile dialog(nullptr, question);
+    dialog.show();
+    if (byButton)
+      dialog.btnCancel->click();
+    else
+      dialog.close();
+    EXPECT_FALSE(dialog.isVisible()) << byButton;
+    EXPECT_EQ(dialog.Answer().Action, Action::Cancel) << byButton;
+  }
+}
+
 // Runs whole transfers through a site window with scripted answers. A test queues the replies in
 // ui.existing->answers before it starts the batch, and afterwards compares the names asked about,
 // in order, with the files on both sides. Batches work from the last entry to the first, so the
@@ -97,6 +126,11 @@
   // would show.
   EXPECT_EQ(ui.existing->asked.first().IncomingSize, 10);
   EXPECT_EQ(ui.existing->asked.first().ExistingSize, 6);
+  // The second question describes .bashrc, 9 bytes against 5, and does not repeat the first.
+  EXPECT_EQ(ui.existing->asked.last().IncomingSize, 9);
+  EXPECT_EQ(ui.existing->asked.last().ExistingSize, 5);
+  // A download replaces local files, and its questions must not claim otherwise.
+  for (const ExistingFileQuestion& q : ui.existing->asked) EXPECT_FALSE(q.Remote) << q.Name.toStdString();
   EXPECT_TRUE(ui.ui->errors.isEmpty());
 }
 
@@ -139,6 +173,38 @@
   EXPECT_EQ(w->pnlStatus2->text(), "done");
 }
 
+// Taken from the end, c.bin is answered with Skip for the rest, b.bin follows it without a
+// question, and a.bin, which has no local counterpart, is still fetched.
+TEST_F(ExistingFiles, SkipForTheRestStillFetchesNewFilesAndEndsWithItsBatch) {
+  for (const char* name : {"a.bin", "b.bin", "c.bin"}) WriteText(served.filePath(name), "server");
+  for (const char* name : {"b.bin", "c.bin"}) WriteText(local.filePath(name), "mine");
+  TfrmBrowsSite* w = startAndOpen();
+  ASSERT_TRUE(w);
+  ui.existing->answers = {{Action::Skip, true}};
+  selectNames(w, {"a.bin", "b.bin", "c.bin"});
+  ui.ui->folders.push_back(local.path());
+  w->btnDownload->click();
+  ASSERT_TRUE(waitForBatch(w));
+
+  EXPECT_EQ(asked(), QStringList{"c.bin"});
+  EXPECT_EQ(FileBytes(local.filePath("a.bin")), "server");
+  for (const char* name : {"b.bin", "c.bin"}) EXPECT_EQ(FileBytes(local.filePath(name)), "mine") << name;
+  // A file skipped without a question is logged like one the user was asked about.
+  EXPECT_EQ(linesStarting(w, "SKIP "),
+            (QStringList{"SKIP " + local.path() + "/c.bin", "SKIP " + local.path() + "/b.bin"}));
+
+  // Had the answer outlived its batch, b.bin would be skipped again without a question.
+  ui.existing->answers = {{Action::Overwrite, false}};
+  selectNames(w, {"b.bin"});
+  ui.ui->folders.push_back(local.path());
+  w->btnDownload->click();
+  ASSERT_TRUE(waitForBatch(w));
+  EXPECT_EQ(asked(), (QStringList{"c.bin", "b.bin"}));
+  EXPECT_EQ(FileBytes(local.filePath("b.bin")), "server");
+  EXPECT_EQ(FileBytes(local.filePath("c.bin")), "mine");
+  EXPECT_TRUE(ui.ui->errors.isEmpty());
+}
+
 TEST_F(ExistingFiles, FolderDownloadAsksInsideAndCancelStopsEveryLevel) {
   WriteText(served.filePath("top/keep.txt"), "server keep");
   WriteText(served.filePath("top/sub/.hidden"), "server hidden");
@@ -198,7 +264,10 @@
   ASSERT_FALSE(ui.existing->asked.isEmpty());
   // The question has to say that the file to be replaced is on the server, as the dialog words it
   // differently.
-  EXPECT_TRUE(ui.existing->asked.first().Remote);
+  for (const ExistingFileQuestion& q : ui.existing->asked) EXPECT_TRUE(q.Remote) << q.Name.toStdString();
+  // "my top" is 6 bytes coming in and "server top" is the 10 already there.
+  EXPECT_EQ(ui.existing->asked.first().IncomingSize, 6);
+  EXPECT_EQ(ui.existing->asked.first().ExistingSize, 10);
   EXPECT_EQ(FileBytes(served.filePath("other.txt")), "other");
   EXPECT_EQ(FileBytes(served.filePath("top.txt")), "my top");
   EXPECT_EQ(FileBytes(served.filePath("target/dup.bin")), "my dup");
@@ -233,6 +302,25 @@
 }
 
 
+// The upload's side of Skip for the rest: one question, about c.txt, keeps both files that are on
+// the server, and a.txt, which is not, is still sent.
+TEST_F(ExistingFiles, UploadSkipForTheRestStillSendsNewFiles) {
+  for (const char* name : {"b.txt", "c.txt"}) WriteText(served.filePath(name), "server");
+  TfrmBrowsSite* w = startAndOpen();
+  ASSERT_TRUE(w);
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteText(local.filePath(name), "mine");
+  ui.existing->answers = {{Action::Skip, true}};
+  w->BatchFiles = QStringList{local.filePath("a.txt"), local.filePath("b.txt"), local.filePath("c.txt")};
+  w->BatchRemoteDir = QStringLiteral("/");
+  PostWindowMessage(w, MsgStartUpload);
+  ASSERT_TRUE(waitForBatch(w));
+
+  EXPECT_EQ(asked(), QStringList{"c.txt"});
+  EXPECT_EQ(FileBytes(served.filePath("a.txt")), "mine");
+  for (const char* name : {"b.txt", "c.txt"}) EXPECT_EQ(FileBytes(served.filePath(name)), "server") << name;
+  EXPECT_TRUE(ui.ui->errors.isEmpty());
+}
+
 // Neither name is on the server at the start. two/same.txt is sent first and creates the file, so
 // one/same.txt now collides with it and must be asked about; Skip leaves "second" in place. A
 // check against only the listing from before the batch would miss this.
